A schema that uses the XML Schema types dateTime, date or time fails to load today, because the datatype library does not know those names. Authors have to fall back on a string pattern, which cannot tell that 30 February is wrong.

Please support these three types. Values should be checked as real calendar dates and clock times, with optional fractional seconds and time zone. The range facets should work on them, and two spellings of the same instant, such as one in UTC and one with an offset, should compare equal. A value without a zone counts as UTC.

The type table `kTypes` pairs each XML Schema type name with an `XsdKind` and a numeric range. It goes from the string types through `double` and `float` to `base64Binary` and `hexBinary`, and has no entry for `dateTime`, `date` or `time`. A datatype name without an entry is probably reported as an unknown type when the schema is prepared. The parser throws `LoadFailure` when `PrepareDatatype` returns false, so one `xsd:date` in a schema costs the whole schema.

A pattern facet on a string is the obvious workaround, but it is a poor one. An expression can limit the month to 01 to 12 and the day to 01 to 31, but the leap-year rule is very awkward to express. A pattern also has no notion of order, and it treats `2024-02-29T12:00:00Z` and `2024-02-29T13:00:00+01:00` as unrelated strings although they name one instant.

The file already has a suitable route for ordered values. `Lexical` validates the text for a kind and hands back a `double`, and `XsdAllows` compares that `number` with `minInclusive`, `maxInclusive`, `minExclusive` and `maxExclusive`. If a date also becomes a number, the range comparisons serve it without a second mechanism. So I give each value a number of seconds counted from 1970-01-01 in UTC, and let `IsNumeric` answer true for the three new kinds.

The alternative is a purely lexical check that leaves `IsNumeric` alone. It is shorter, but the range checks in `XsdAllows` would then be skipped for dates, and equality would probably stay a comparison of characters. Schema authors expect `minInclusive` to work on a date, so the number is worth the extra arithmetic. I still have to confirm that the preparation of range facets and the comparison of schema values branch on `IsNumeric` as well, since both should pick up the new kinds through it.

Parsing splits into small helpers in the manner of `LexDecimal`, which advances a position through a `string_view`. `LexMark` takes one expected character, and `LexField` takes a fixed count of digits and checks the result against bounds. `LexDate` and `LexTime` are built on those two, and `LexDateTime` chooses the parts by kind, reads the zone and insists that the whole text is consumed. One function for all three kinds keeps the zone handling in one place.

For the date, I compute the day number from the year, the month table and the leap rule instead of calling the C library's time functions. Those depend on the local zone or on platform extensions, and their range of years varies. The year needs at least four digits, and a longer one may not start with zero. I stop at nine digits so that the year fits an `int`. Year 0000 is refused, and a leading minus counts back from there, so `-0001` is the year just before `0001`; `std::floor` keeps the leap-day count right for such years.

Two inputs show the date rule. With the table as it stands, neither `2024-02-29` nor `2023-02-29` can be checked as a `date`, since no row carries that name. Under the new code, `2024-02-29` gives day 19782 and the number 1709164800. For `2023-02-29`, the month table allows 28 days and the leap term adds none, so 29 is too large and `Lexical` returns false.

The zone example works out the same way. `2024-02-29T12:00:00Z` has 43200 seconds on day 19782, which makes 1709208000. `2024-02-29T13:00:00+01:00` has 46800 seconds less an offset of 3600, which is again 43200 and so the same number. I keep the fraction apart from the whole seconds until the last addition, because subtracting an offset from an already rounded sum could make two equal instants differ in the last bit. A `double` of this size still separates microseconds for present-day dates, though not nanoseconds.

Midnight needs care. XML Schema accepts `24:00:00` as the end of a day, but `24:00:01` and `24:00:00.5` are wrong, so `LexTime` allows hour 24 only when everything after it is zero. In a `dateTime` the 86400 seconds carry over to the start of the next day without special treatment. In a plain `time` there is no next day, so I set it to zero and `24:00:00` equals `00:00:00`. A zoned `time` is not wrapped around midnight after its offset is applied, so `00:30:00+01:00` sorts before `00:00:00Z`.

A value without a zone is the one real simplification. Strict XML Schema ordering leaves some comparisons between zoned and unzoned values undecided, and a single number cannot express that. Reading the unzoned value as UTC gives a total and predictable order, at the price that `2024-01-01` and `2024-01-01Z` are equal. The comment on `LexDateTime` states this rule, so nobody has to infer it from the arithmetic.

Making the new kinds numeric has one side effect to stop. The block for `totalDigits` and `fractionDigits` runs `LexDecimal` over the text, and for a date that would count only the four digits of the year. A `totalDigits` of 3 would then reject every ordinary date for no sensible reason. I add `IsTemporal` and skip that block for the new kinds. Decimals, integers and doubles still enter the block on the same condition as before.

Tests should pin down acceptance and refusal around the edges: 29 February in 2024, 2023, 1900 and 2000, month 13, `24:00:00` against `24:00:01`, a trailing dot without digits, and offsets of `+14:00` against `+14:01`. They should also check that a `date` with `minInclusive` set to `2024-01-01` accepts that day and refuses `2023-12-31`. The noon example should compare equal in both spellings, and `12:00:00.5` should equal `12:00:00.50`.

@@ -28,6 +28,7 @@
 enum XsdKind {
     kXsString, kXsNormalizedString, kXsToken, kXsAnyUri, kXsLanguage, kXsName, kXsNcName, kXsQName, kXsNmtoken,
     kXsNmtokens, kXsIdrefs, kXsBoolean, kXsDecimal, kXsInteger, kXsDouble, kXsBase64, kXsHex,
+    kXsDateTime, kXsDate, kXsTime,
 };
 
 enum Whitespace { kPreserve, kReplace, kCollapse };
@@ -58,6 +59,7 @@
     {"unsignedInt", kXsInteger, 0, 4294967295.0}, {"unsignedShort", kXsInteger, 0, 65535},
     {"unsignedByte", kXsInteger, 0, 255}, {"double", kXsDouble, -kNone, kNone}, {"float", kXsDouble, -kNone, kNone},
     {"base64Binary", kXsBase64, -kNone, kNone}, {"hexBinary", kXsHex, -kNone, kNone},
+    {"dateTime", kXsDateTime, -kNone, kNone}, {"date", kXsDate, -kNone, kNone}, {"time", kXsTime, -kNone, kNone},
 };
 
 struct XsdCompiled {
@@ -168,7 +170,82 @@
     return n;
 }
 
-// The value's lexical form is right for its type; the number when numeric.
+bool LexMark(std::string_view s, std::size_t& at, char mark) {
+    if (at >= s.size() || s[at] != mark) return false;
+    ++at;
+    return true;
+}
+
+// Exactly that many digits, their number from low to high.
+bool LexField(std::string_view s, std::size_t& at, int digits, int low, int high, int& out) {
+    out = 0;
+    for (int i = 0; i < digits; ++i, ++at) {
+        if (at >= s.size() || !IsDigit(s[at])) return false;
+        out = out * 10 + (s[at] - '0');
+    }
+    return out >= low && out <= high;
+}
+
+// -? year - month - day; the days since 1970-01-01 come back.
+bool LexDate(std::string_view s, std::size_t& at, double& days) {
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool negative = LexMark(s, at, '-');
+    std::size_t end = at;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    const int digits = static_cast<int>(end - at);
+    if (digits < 4 || digits > 9 || (digits > 4 && s[at] == '0')) return false;
+    int year = 0, month = 0, day = 0;
+    if (!LexField(s, at, digits, 1, 999999999, year) || !LexMark(s, at, '-') || !LexField(s, at, 2, 1, 12, month) ||
+        !LexMark(s, at, '-') || !LexField(s, at, 2, 1, 31, day))
+        return false;
+    if (negative) year = 1 - year;  // there is no year 0000: -0001 comes right before 0001
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day > kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0)) return false;
+    const double past = year - 1.0;
+    days = past * 365 + std::floor(past / 4) - std::floor(past / 100) + std::floor(past / 400) +
+           kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 719163;
+    return true;
+}
+
+// hh:mm:ss (. digits)?; 24:00:00 is the end of the day.
+bool LexTime(std::string_view s, std::size_t& at, double& seconds, double& fraction) {
+    int hour = 0, minute = 0, second = 0;
+    if (!LexField(s, at, 2, 0, 24, hour) || !LexMark(s, at, ':') || !LexField(s, at, 2, 0, 59, minute) ||
+        !LexMark(s, at, ':') || !LexField(s, at, 2, 0, 59, second))
+        return false;
+    fraction = 0;
+    if (LexMark(s, at, '.')) {
+        if (at >= s.size() || !IsDigit(s[at])) return false;
+        for (double unit = 0.1; at < s.size() && IsDigit(s[at]); ++at, unit /= 10) fraction += (s[at] - '0') * unit;
+    }
+    seconds = hour * 3600.0 + minute * 60.0 + second;
+    return hour < 24 || (minute == 0 && second == 0 && fraction == 0);
+}
+
+// A whole dateTime, date or time with its optional zone; the number is the
+// seconds since 1970-01-01T00:00:00Z. A value without a zone counts as UTC.
+bool LexDateTime(XsdKind kind, std::string_view s, double& number) {
+    std::size_t at = 0;
+    double days = 0, seconds = 0, fraction = 0;
+    if (kind != kXsTime && !LexDate(s, at, days)) return false;
+    if (kind == kXsDateTime && !LexMark(s, at, 'T')) return false;
+    if (kind != kXsDate && !LexTime(s, at, seconds, fraction)) return false;
+    if (kind == kXsTime && seconds == 86400) seconds = 0;
+    if (!LexMark(s, at, 'Z') && at < s.size()) {
+        const bool west = s[at] == '-';
+        int hour = 0, minute = 0;
+        if (!LexMark(s, at, west ? '-' : '+') || !LexField(s, at, 2, 0, 14, hour) || !LexMark(s, at, ':') ||
+            !LexField(s, at, 2, 0, hour == 14 ? 0 : 59, minute))
+            return false;
+        const double offset = hour * 3600.0 + minute * 60.0;
+        seconds += west ? offset : -offset;
+    }
+    if (at != s.size()) return false;
+    number = days * 86400 + seconds + fraction;  // the fraction last, so equal instants round alike
+    return true;
+}
+
+// The value's lexical form is right for its type; the number when IsNumeric.
 bool Lexical(XsdKind kind, const std::string& v, double& number, long& octets) {
     number = 0;
     octets = -1;
@@ -233,6 +310,7 @@
             number = std::strtod(v.c_str(), nullptr);
             return true;
         }
+        case kXsDateTime: case kXsDate: case kXsTime: return LexDateTime(kind, v, number);
         case kXsBase64: {
             long chars = 0, pad = 0;
             for (const char c : v) {
@@ -258,7 +336,12 @@
     return false;
 }
 
-bool IsNumeric(XsdKind kind) { return kind == kXsDecimal || kind == kXsInteger || kind == kXsDouble; }
+bool IsTemporal(XsdKind kind) { return kind == kXsDateTime || kind == kXsDate || kind == kXsTime; }
+
+// The values compare as numbers, dates and times by their seconds.
+bool IsNumeric(XsdKind kind) {
+    return kind == kXsDecimal || kind == kXsInteger || kind == kXsDouble || IsTemporal(kind);
+}
 
 bool XsdAllows(const XsdCompiled& type, std::string_view text) {
     const XsdKind kind = type.info->kind;
@@ -270,7 +353,7 @@
         if (!(number >= type.info->low && number <= type.info->high) && !std::isnan(number)) return false;
         if (number < type.minInclusive || number > type.maxInclusive) return false;
         if (number <= type.minExclusive || number >= type.maxExclusive) return false;
-        if (type.totalDigits >= 0 || type.fractionDigits >= 0) {
+        if (!IsTemporal(kind) && (type.totalDigits >= 0 || type.fractionDigits >= 0)) {
             std::size_t at = 0;
             int whole = 0, fraction = 0;
             LexDecimal(v, at, whole, fraction);
